CustomDrawView draws each glyph at its own fixed size from the view's top-left corner, and whatever falls outside the view is clipped. There is no way to ask how much room the current glyph needs, so anyone laying out such a view has to hard-code a size per tag and hope it stays right. The view should answer sizeThatFits: with a whole-point size big enough for the current glyph, line widths included, whatever size is offered. A tag that draws nothing should give a zero size. Asking must not paint or alter the view, and drawing must look as it does today.

The drawing entry point takes a CGRect and ignores it: the parameter is unnamed, and the work is a switch on the view's tag. Each glyph sits at fixed coordinates, so its extent depends on the tag and not on the view. That extent exists only implicitly, in the numbers handed to the path calls. The class registers initWithCoder:, subTag, setSubTag: and drawRect:, and none of these tells a caller how large the view has to be.

The documented methods of UIView in this program do not include sizeThatFits: either, so sending it to one of these views today most likely ends in NSInvalidArgumentException for an unknown selector. I pick that selector because it is UIKit's usual name for this question, and its CGSize argument and CGSize result are what a layout caller expects. The offered size has no influence on the answer, since nothing in drawRect: scales a glyph to fit.

The obvious implementation is a second switch that returns a constant size for each tag. I do not want that. It would repeat in another form what the path coordinates already state, and the first person to move a point or widen a line would have to remember the table. A wrong entry would not fail loudly either; it would only clip the edge of a glyph.

Instead I let the drawing code measure itself. Painting goes through Path::fill and Path::stroke, so those two methods are a natural place to intercept it. While a Measurement object is alive, both methods hand over the path's bounds and return before they set a colour or paint. The drawing functions keep their coordinates and their calls, and the same numbers serve both purposes.

A fill covers the inside of its path, so it needs no margin. A stroke is centred on the path, so it reaches half the line width beyond it, and stroke passes width / 2. Take a stroke of width 1 on a path whose bounds end at x = 36.5 and y = 19.5. Under the present lines it simply paints. Under a measurement it paints nothing and reports 37 and 20, which makes the answer 37 by 20.

Only the right and bottom edges matter. The glyphs' coordinates start at the view's top-left corner, so a size has to reach from that corner to the farthest painted edge, and the blank margin on the left and top counts as part of it. Subtracting the minimum x and y would give a tighter box, but a view of that size would cut off the right and bottom of the glyph, because drawRect: does not shift anything.

UIBezierPath's bounds include control points, so a curved glyph can be reported slightly larger than its visible outline. That errs on the safe side. In the other direction, a mitred corner can stick out a little further than half the line width. I round both dimensions up to whole points, which gives such corners some room and also gives layout code tidy numbers. Computing exact stroke outlines would be far too much machinery for small icons.

The heart needs care, because its function does more than draw: it also sets the view's background to clear. Running it just to measure would change the view, and a caller that only asked for a size would lose its background colour. I therefore make that reset conditional on no measurement being in progress. When the heart is really drawn, the reset still comes first, as now. The outline's lowest point is at y = 26.14 and the glyph is stroked, so its reported height is at least 27.

The switch itself moves under the name drawGlyph, without the selector and rectangle parameters, and drawRect: becomes a plain call to it. sizeThatFits: creates a Measurement, calls the same drawGlyph and returns the accumulated size. Both therefore follow the same cases, including the conditional ones for the heart and star. A build that leaves those two out reports zero for their tags, which matches the fact that it draws nothing for them.

For a tag outside the switch, the default case returns without touching a path, so the measurement keeps its initial zeros and the answer is 0 by 0. Falling back to the view's current size would hide the fact that there is no glyph. With tag 99, for example, drawRect: paints nothing today and will paint nothing afterwards, while sizeThatFits: says that no room is needed.

The running measurement is held in a thread_local pointer. A plain static would let a measurement on one thread suppress painting on another, and the atomic access to _subTag suggests that this class is prepared for use from more than one thread. Passing a measuring object through every glyph function would also work, but it would touch each signature for no gain. The destructor clears the pointer, so an exception thrown by a message send does not leave painting switched off on that thread.

A test should set a tag, send sizeThatFits: with two different offered sizes and expect the same whole-point answer. It should expect zero for an unknown tag, and for the heart it should set a background colour first and check that the colour survives the question. Rendering a glyph into a view of the reported size and comparing it with a larger view would show that nothing is cut off. One more drawing after a measurement should paint normally, which pins down that the pointer is cleared. Existing callers only register the class, so the extra method does not affect that call.

@@ -5,13 +5,18 @@
  * strokes them with UIColor's named colours. subTag is kept with relaxed atomic loads and stores
  * and affects only the alarm clock's colours and fill. The heart and star are left out when
  * CUSTOM_DRAW_VIEW_SETTINGS_BUILD is defined.
+ *
+ * sizeThatFits: runs the same drawing function with painting switched off and answers the size a
+ * view needs to show the whole glyph, so the sizes are not written down a second time.
  */
 #include "CustomDrawView.h"
 
 #include <UIKit/UIBezierPath.h>
 #include <UIKit/UIColor.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <initializer_list>
 #include <mutex>
 
@@ -29,6 +34,37 @@
     return objc_msgSend<id(double, double, double, double)>(UIColor::cls(), "colorWithRed:green:blue:alpha:"_sel, 0.5,
                                                              0.5, 0.5, 1.0);
 }
+
+// While one of these is alive, Path's fill and stroke on the same thread paint nothing and report
+// the area they would have covered here instead. They do not nest.
+class Measurement {
+public:
+    Measurement() { current_ = this; }
+    ~Measurement() { current_ = nullptr; }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    static bool running() { return current_ != nullptr; }
+
+    // Adds the path's bounds to the running measurement, if there is one; returns whether there is,
+    // in which case the caller must not paint. margin is how far the paint reaches past the path.
+    static bool take(id path, double margin) {
+        if (!running()) return false;
+        CGRect bounds = objc_msgSend<CGRect()>(path, "bounds"_sel);
+        current_->right_ = std::max(current_->right_, CGRectGetMaxX(bounds) + margin);
+        current_->bottom_ = std::max(current_->bottom_, CGRectGetMaxY(bounds) + margin);
+        return true;
+    }
+
+    // From the view's top-left corner to the farthest right and bottom edges. Rounding up to whole
+    // points also leaves some room for mitred corners, which reach past half the line width.
+    CGSize size() const { return CGSizeMake(std::ceil(right_), std::ceil(bottom_)); }
+
+private:
+    static inline thread_local Measurement* current_ = nullptr;
+    double right_ = 0;
+    double bottom_ = 0;
+};
 
 // Holds one UIBezierPath. move, line, curve, poly and close return *this and add to that same
 // path, so each further move starts a new subpath, and one fill or stroke paints them all
@@ -75,10 +111,13 @@
         return *this;
     }
     void fill(id c) {
+        if (Measurement::take(p_, 0)) return;
         objc_msgSend<void()>(c, "setFill"_sel);
         objc_msgSend<void()>(p_, "fill"_sel);
     }
     void stroke(id c, double width, bool round = false) {
+        // A stroke is centred on the path, so half its width lies outside.
+        if (Measurement::take(p_, width / 2)) return;
         // Width and cap style are stored on the path, so a later stroke of the same path keeps
         // them unless changed. round passes 1, Core Graphics' round line cap.
         objc_msgSend<void(double)>(p_, "setLineWidth:"_sel, width);
@@ -315,8 +354,9 @@
 
 #ifndef CUSTOM_DRAW_VIEW_SETTINGS_BUILD
 void drawHeart(CustomDrawView* self) {
-    // The heart resets the view's background to clear each time it is drawn.
-    objc_msgSend<void(id)>(self, "setBackgroundColor:"_sel, colour("clearColor"_sel));
+    // The heart resets the view's background to clear each time it is drawn, but not when it is
+    // only measured: asking for the size must leave the view as it is.
+    if (!Measurement::running()) objc_msgSend<void(id)>(self, "setBackgroundColor:"_sel, colour("clearColor"_sel));
     Path heart;
     // The outline starts and ends at (25.78, 3.872), reaches its lowest point at (14.612, 26.14)
     // and its notch at (14.608, 4.888). It is stroked, not filled.
@@ -369,7 +409,9 @@
     std::atomic_ref<NSInteger>(self->_subTag).store(v, std::memory_order_relaxed);
 }
 
-void drawRect(CustomDrawView* self, SEL, CGRect) {
+// Runs the drawing function of the current tag: it paints, or only measures while a Measurement is
+// alive.
+void drawGlyph(CustomDrawView* self) {
     id primary = colour("redColor"_sel);
     id secondary = colour("whiteColor"_sel);
     NSInteger sub = objc_msgSend<NSInteger()>(self, "subTag"_sel);
@@ -398,6 +440,17 @@
     }
 }
 
+void drawRect(CustomDrawView* self, SEL, CGRect) { drawGlyph(self); }
+
+// The size a view needs to show the whole glyph of its current tag; zero for a tag that draws
+// nothing. The offered size is ignored, since glyphs are never scaled. Curves count with their
+// control points, so the answer can be slightly larger than the visible outline.
+CGSize sizeThatFits(CustomDrawView* self, SEL, CGSize) {
+    Measurement measurement;
+    drawGlyph(self);
+    return measurement.size();
+}
+
 }  // namespace
 
 void registerCustomDrawView() {
@@ -408,6 +461,7 @@
             .method<subTag>("subTag", "q@:")
             .method<setSubTag>("setSubTag:", "v@:q")
             .method<drawRect>("drawRect:", "v@:{CGRect={CGPoint=dd}{CGSize=dd}}")
+            .method<sizeThatFits>("sizeThatFits:", "{CGSize=dd}@:{CGSize=dd}")
             .OBJC_IVAR(CustomDrawView, _subTag);
     });
 }
